When RunProgram yields no real exit code, a test sees only -1. A missing program, a failed wait and a crash by signal all look alike, so a failing test gives no hint of the cause. The captured stderr text should then also state the reason, including the signal number for a crash. The -1 exit code, and the results of programs that exit normally, should stay as they are.

RunProgram has three ways to end without an exit code, and all of them give -1. If posix_spawnp fails, the function returns an untouched ProcessResult. If wait4 fails with anything other than EINTR, it does the same. If a signal ends the process, WIFEXITED is false and exitCode becomes -1, and the existing comment admits that this is the same value as for a failed spawn. The information exists at each point, as the return value of posix_spawnp, as errno and as the wait status, but it is dropped.

This matters because the resource-pack tests run external tools such as objcopy through this function. On a machine without objcopy, the result is -1 with empty outputs, which says nothing about the missing tool. A crash in the tool under test is just as silent unless the tool itself writes something before it dies.

I put the reason into result.err. Distinct exit codes, such as 128 plus the signal number, would change a value that tests may compare with, and a program can return such a code itself. A new field would need a change to the ProcessResult declaration, which the tests share, for something that is only diagnostic text. Throwing would take away the result that callers get today. The stderr text is where somebody looks first after a failure, and a "RunProgram: " prefix keeps the added line distinguishable from the program's own output.

Some details need care. posix_spawnp returns its error number, so the message has to use spawned and not errno. In the wait loop I save errno before building any string, so that nothing in between can alter it. For a signal, the text must come after result.err.assign, otherwise the assignment would overwrite it. A crashing program can also leave its last line unfinished, so a newline goes in first when the captured text does not already end with one. std::strerror and strsignal need <cstring>. The comment that promises empty outputs after a failed spawn becomes false and has to change too.

For RunProgram({"no-such-tool"}), the present code gives exit code -1 and an empty err. Afterwards the exit code is still -1 and err is "RunProgram: cannot start no-such-tool: No such file or directory" plus a newline, with the usual Linux wording. If a program named step writes "step 1" without a newline and then aborts, err is "step 1" today. It becomes "step 1", then "RunProgram: step ended by signal 6 (Aborted)" on its own line. A program that exits with 3 keeps exit code 3 and exactly its own stderr. A test should pin down these three cases, matching the program name and the signal number but not the system's wording. It still has to be checked that no test expects an empty err together with -1, though that is unlikely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -75,6 +76,17 @@
            static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
+namespace {
+
+// Adds RunProgram's own remark to the captured stderr. It gets a line to itself, even when the
+// program left its last line unfinished.
+void AppendRemark(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProgram: " + text + '\n';
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& arguments) {
     testsupport::TempDir dir;
     const std::string outPath = (dir / "out").string();
@@ -91,27 +103,41 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // posix_spawnp searches PATH only for a name without a slash. A failed spawn returns the
-    // default result: exit code -1, empty outputs and zero memory.
+    // posix_spawnp searches PATH only for a name without a slash. A failed spawn returns exit code
+    // -1, an empty out, zero memory and the reason in err.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; it does not have to set errno.
+        AppendRemark(result.err, "cannot start " + args[0] + ": " + std::strerror(spawned));
+        return result;
+    }
     int status = 0;
     struct rusage usage {};
-    // wait4 is retried when a signal interrupts it. Any other failure also returns the default
-    // result.
+    // wait4 is retried when a signal interrupts it. Any other failure is returned like a failed
+    // spawn.
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return result;
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            AppendRemark(result.err, "cannot wait for " + args[0] + ": " + std::strerror(waitError));
+            return result;
+        }
     }
     // ru_maxrss is taken as kilobytes, so a reading of 2048 becomes 2,097,152 bytes.
     result.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-    // A process ended by a signal reports -1, the same value as a spawn that failed.
+    // A process ended by a signal reports -1, the same value as a spawn that failed. The remark in
+    // err tells the two apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes out = ReadBytes(outPath);
     const Bytes err = ReadBytes(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AppendRemark(result.err, args[0] + " ended by signal " + std::to_string(signal) + " (" +
+                                     strsignal(signal) + ")");
+    }
     return result;
 }
 
